The scale-up and the 300 dpi scaler both need the caller to supply a ratio per axis, even when the source size and the output size already determine it. A ratio left at 0 is used literally, so the result does not span the page. A ratio of 0 should mean "fit the source to the requested size" on that axis. Nonzero ratios must keep working as they do now.

Both `MCDScaleUp` and `MCDScaleImage_300dpi` receive an `MCDScaledSize`, which carries a width, a height and two ratios. They pass `ratioX` and `ratioY` straight on, to `UpAxisOf` in one case and to `Resample` in the other. A ratio counts source pixels per output pixel, so a caller who only wants the page fitted to a size must do a division that these functions could do themselves. If the caller leaves the field at 0, the value is taken as a real ratio, and the source position stops advancing along that axis.

Take a row of four page pixels 10, 20, 30, 40 scaled up to eight, with `ratioX` 0. The documented rule is page x + 0.5 = (working x + 0.5) * ratio, so every working pixel lands at -0.5. That position is probably held to the first page pixel, which makes the whole row 10. With the ratio derived as 4 / 8 = 0.5, working pixel 1 lies at 0.25, between 10 and 20, and the last one reaches the far end of the row. Going down from six columns to three, a ratio of 0 probably averages the same leading columns for each output pixel. The derived 6 / 3 = 2.0 steps through the source instead.

I put the rule in one helper, `WithRatios`, which returns a size with its zero ratios filled in, and I call it in both functions. Doing it inside `Resample` would serve only the downward direction. It would also leave the ratio line that `MCDScaleImage_300dpi` logs afterwards printing 0. With the completed size held in that function, the log shows the ratios really used. Always deriving the ratios is not an option, because a given ratio and a rounded-up size need not agree: seven pixels at ratio 3.0 round up to three output pixels, while 7 / 3 is about 2.33. The given value therefore has to win, and callers that pass nonzero ratios get the same arguments handed on as today.

Each axis is decided separately, so one ratio can be given and the other left at 0. An output size of 0 has no pixels to place, and there the helper returns 1.0 to avoid dividing by zero. Equal source and output sizes derive exactly 1.0. In `MCDScaleUp` the call comes after the early return for an empty page, so that case still leaves `out` untouched. The overview comment also needs a sentence, since it describes the ratios as ready made.

A test should compare a scale-up with both ratios 0 against the same call with 0.5 given for a page doubled in size, byte for byte. A second should do the same for the 300 dpi scaler at 2.0, and a third should leave only one axis at 0. A case with a rounded-up size and an explicit 3.0 should confirm that the given ratio is still the one applied.

@@ -15,7 +15,8 @@
 // source position; one derives the ratios and size from the resolution, the other takes them ready
 // made. Going up, MCDScaleUp blends four page pixels per output pixel from index and weight tables
 // that UpAxisOf builds once per axis. In both directions a ratio counts source pixels per output
-// pixel.
+// pixel. A caller that hands over the size may leave a ratio at 0; WithRatios then derives it from
+// the source and output sizes.
 int Resample(const uint8_t *src, uint64_t W, uint64_t H, uint8_t **out, double rx, double ry, uint64_t ow,
              uint64_t oh, uint64_t *memory, bool log) {
   // A buffer passed in is reused and must hold ow * oh bytes; the memory count rises only for one
@@ -89,12 +90,29 @@
   return a;
 }
 
+// The size with each ratio of 0 replaced by the one that fits the source to it along that axis. A
+// ratio given stands, even where it differs from the quotient of the sizes: 7 pixels at ratio 3
+// round up to 3, while 7 / 3 is 2.33.
+MCDScaledSize WithRatios(const MCDScaledSize &size, uint64_t sourceWidth, uint64_t sourceHeight) {
+  const auto ratioOf = [](double given, uint64_t source, uint64_t scaled) {
+    if (given != 0.0) return given;
+    // An output of no pixels has none to place: any ratio serves, and 1 avoids the division.
+    return scaled ? double(source) / double(scaled) : 1.0;
+  };
+  return MCDScaledSize{.width = size.width,
+                       .height = size.height,
+                       .ratioX = ratioOf(size.ratioX, sourceWidth, size.width),
+                       .ratioY = ratioOf(size.ratioY, sourceHeight, size.height)};
+}
+
 }  // namespace
 
 void MCDScaleUp(const MCDUpscaleSource &src, int channels, const MCDScaledSize &size, uint8_t *out) {
   // An empty page leaves out untouched and keeps UpAxisOf's precondition.
   if (!src.width || !src.height) return;
-  const UpAxis ax = UpAxisOf(src.width, size.width, size.ratioX), ay = UpAxisOf(src.height, size.height, size.ratioY);
+  const MCDScaledSize fitted = WithRatios(size, src.width, src.height);
+  const UpAxis ax = UpAxisOf(src.width, size.width, fitted.ratioX);
+  const UpAxis ay = UpAxisOf(src.height, size.height, fitted.ratioY);
   const uint64_t stride = src.width * uint64_t(src.bytesPerPixel);
   // The weights of both axes multiply to a total of 65536, so half of that rounds to nearest; even
   // 255 everywhere stays 255 and the sum fits 32 bits.
@@ -122,9 +140,11 @@
   uint64_t start = 0;
   MGetTickCount(&start);
   MDBG(2, "", "", "\n =>In %s <MCDScale300> \n [%s:%d]  \n", __func__, PM_SOURCE_FILE, __LINE__);
-  const int rc = Resample(src.pixels, src.width, src.height, out, size.ratioX, size.ratioY, size.width, size.height,
-                          memory, false);
-  MDBG(2, "", "", "\n [%s:%d]  \n Ratio_X: %f\n Ratio_Y: %f\n", PM_SOURCE_FILE, __LINE__, size.ratioX, size.ratioY);
+  const MCDScaledSize fitted = WithRatios(size, src.width, src.height);
+  const int rc = Resample(src.pixels, src.width, src.height, out, fitted.ratioX, fitted.ratioY, size.width,
+                          size.height, memory, false);
+  MDBG(2, "", "", "\n [%s:%d]  \n Ratio_X: %f\n Ratio_Y: %f\n", PM_SOURCE_FILE, __LINE__, fitted.ratioX,
+       fitted.ratioY);
   MDBG(2, "", "", "\n <=Out %s <MCDScale300> \n [%s:%d]  \n", __func__, PM_SOURCE_FILE, __LINE__);
   uint64_t end = 0;
   MGetTickCount(&end);
